In the dictionary manager, the pair list loses its selected row whenever it is reloaded, so after adding, modifying or deleting a pair the user must click a row again before the next modify or delete. The pairs can also be changed only through the three buttons below the list. After a change the list should select the affected pair, or after a deletion the row that takes its place. Double-click or Enter should modify, Insert add, Delete delete, and right-clicking a row should offer all three. Choosing another dictionary should select its first pair, and show no rows if its file is gone.

`LoadPairs` starts its real work with `list_->DeleteAllItems()` and `pairs_.clear()`, then inserts one row per pair it read. Deleting the items also drops the selection, and nothing after the loop puts it back. The only code here that selects a row is the last statement of the manager's constructor, which selects row 0 once, when the dialog opens. Each later load therefore leaves the list with rows but no selected row.

That matters because `SelectedRow` asks the list for its first selected item and, when there is none, shows `kMsgNoRowSelected` and returns -1. By the file's opening comment, the manager reloads the list after each change that succeeds. So a user who modifies one pair and then presses the modify or delete button again gets a message box instead of the action. Working through a long dictionary means finding and clicking the row again after each step.

Take a dictionary with the pairs (cat, dog), (red, blue) and (up, down), and suppose the user selects the second row and changes its after-text to green. Today the reload shows three rows with none selected, and `SelectedRow` returns -1. With the new lines, `pairs_` before the reload does not contain (red, green), so `RowAfterReload` returns the index of that pair in the new vector, and that row is selected.

Deletion needs a different answer. If the third of those pairs is deleted, the two remaining pairs were both shown before, so there is no new pair, and the formerly selected one is not found. `RowAfterReload` then returns the old row index, 2. `SelectRow` clamps it to the last index, 1, so the new last pair is selected. Deleting the first pair keeps index 0, which now holds the pair that came after it.

I identify the changed pair by comparing the old and new vectors, and do not assume that it stays at its row. The header of the dictionary functions describes an order rule that puts a pair before the first one whose before-text occurs in the new before-text, so an added or modified pair can land anywhere. `PhrasePair` has a defaulted equality operator, which makes the comparison direct. A dictionary counts at most 500 lines, so the nested search is cheap enough for an action the user starts by hand.

The middle case in `RowAfterReload` covers a successful change that leaves nothing new in the list being shown. The pair dialog has its own choice of dictionary, so a pair can be written to a dictionary other than the one the manager displays. In that case the old selected pair is looked up in the new vector and selected wherever it now stands. If no row was selected at all, the old index is -1 and the clamp turns it into the first row.

The logic belongs inside `LoadPairs`, because that is where the selection gets lost, and one place there serves each reload. The alternative is to save and restore the row in each pair handler, which would repeat the same steps several times and still miss a change of dictionary. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take the list, the vectors or the buttons as arguments.

A change of dictionary must not be treated as a reload of the same one, because a pair that happens to occur in both dictionaries would then influence the selected row. The `wxEVT_CHOICE` handler therefore empties the list and `pairs_` before it calls `LoadPairs`. With an empty old vector the first pair read counts as new, so row 0 is selected. The same reasoning covers the opening of the dialog, so the separate statement at the end of the constructor is no longer needed.

Emptying the list first also corrects a misleading state. `LoadPairs` returns early when the chosen dictionary has no file, before it touches the list, so today the rows of the previous dictionary stay on screen under the new name. Afterwards the list is empty in that case, and `SelectedRow` reports that no row is selected. The early return itself stays, so a reload of the dictionary already shown whose file has vanished leaves its rows and its selection alone.

`SelectRow` sets `wxLIST_STATE_FOCUSED` together with `wxLIST_STATE_SELECTED`. Without the focused state, the arrow keys could continue from a row other than the highlighted one, which would defeat the keyboard use I am adding. It also calls `EnsureVisible`, since refilling the list may leave it scrolled to the top while the affected pair is far down. An empty list is returned from at once, so there is never an attempt to select a row that does not exist.

For the direct operations I send the event of the matching button and do not call the handlers separately. `PressButton` looks up the button by its id, checks `IsEnabled`, and processes a `wxEVT_BUTTON` event that propagates to the dialog, where the existing `Bind` calls pick it up. Insert therefore does nothing while the add button is disabled, and Delete goes through the same handler as the delete button, including whatever question that handler asks.

wxWidgets reports both a double-click and Enter as `wxEVT_LIST_ITEM_ACTIVATED`, so one binding covers modification. The handler selects the activated row first, because Enter acts on the focused row, which need not be the selected one. In the `wxEVT_LIST_KEY_DOWN` handler, keys other than Insert and Delete are passed on with `Skip`, so that navigation in the list keeps working.

The context menu takes its ids, labels and enabled states from the buttons, so no text is written twice and the two cannot drift apart. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed, and no pair button has that id, so `PressButton` does nothing then. I bind it to the right-click on an item, and select that row before the menu opens, so that modify and delete act on the row under the pointer.

A test should pin the selected row after an addition that lands in the middle, after a modification, and after deletions of the first and the last row. It should also choose a second dictionary and expect row 0, and choose one whose file has been removed and expect no rows. For the keys, sending a list key event with `WXK_DELETE` should lead to the same question as the delete button. The button names and ids stay unchanged, so smoke tests that find the buttons by name should still do so.

@@ -5,18 +5,22 @@
  * the file after each change that succeeds. The pair dialog writes the file itself, while the name
  * dialog only validates the name. Text is shown as UTF-8 and converted to and from cp932, the
  * encoding in which pairs are stored and compared. Buttons and edits carry window names so that
- * smoke tests can find them.
+ * smoke tests can find them. The manager's pair list can also be worked directly: a double-click or
+ * Enter modifies a pair, Insert adds one, Delete deletes one, and a right-click on a row offers the
+ * three in a menu. A reload keeps the user's place by selecting the pair that was changed.
  */
 #include "app/dictionary_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/wx_text.h"
@@ -71,6 +75,59 @@
 // The text of an edit as cp932; nothing after telling which characters cp932 cannot hold.
 std::optional<std::string> Cp932Of(const wxTextCtrl& edit, Messages& messages) {
   return TypedCp932(messages, Utf8Of(edit.GetValue()));
+}
+
+// The first selected row of the list; -1 when none is selected.
+long SelectedListRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row, or the nearest one the list has, and scrolls to it. The row is focused as well,
+// so that the arrow keys go on from there. An empty list is left alone.
+void SelectRow(wxListCtrl& list, long row) {
+  const long last = static_cast<long>(list.GetItemCount()) - 1;
+  if (last < 0) return;
+  const long target = std::clamp(row, 0L, last);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(target, state, state);
+  list.EnsureVisible(target);
+}
+
+// The row to select after a reload that turned the pairs before into now, with row selected until
+// then: the first pair not shown before, which is the one added or modified; else the pair that was
+// selected, wherever it stands now; else the same row, which after a deletion holds the next pair.
+// The result may lie outside now; SelectRow moves it to the nearest row.
+long RowAfterReload(const std::vector<PhrasePair>& before, long row, const std::vector<PhrasePair>& now) {
+  const auto added = std::find_if(now.begin(), now.end(), [&before](const PhrasePair& pair) {
+    return std::find(before.begin(), before.end(), pair) == before.end();
+  });
+  if (added != now.end()) return static_cast<long>(added - now.begin());
+  if (row >= 0 && row < static_cast<long>(before.size())) {
+    const auto kept = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(row)]);
+    if (kept != now.end()) return static_cast<long>(kept - now.begin());
+  }
+  return row;
+}
+
+// Does what a click on the button with this id does; nothing when it is disabled or not among them.
+void PressButton(const std::vector<wxButton*>& buttons, int id) {
+  for (wxButton* button : buttons) {
+    if (button->GetId() != id || !button->IsEnabled()) continue;
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+  }
+}
+
+// Offers the buttons as a menu at the mouse pointer, with their labels and enabled states, and
+// presses the one chosen.
+void PopupButtonMenu(wxWindow& window, const std::vector<wxButton*>& buttons) {
+  wxMenu menu;
+  for (const wxButton* button : buttons) {
+    menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+  }
+  // A dismissed menu gives wxID_NONE, which no button has.
+  PressButton(buttons, window.GetPopupMenuSelectionFromUser(menu));
 }
 
 }  // namespace
@@ -221,13 +278,38 @@
   Bind(wxEVT_BUTTON, &DictionaryManagerDialog::OnAddPair, this, kAddPairId);
   Bind(wxEVT_BUTTON, &DictionaryManagerDialog::OnModifyPair, this, kModifyPairId);
   Bind(wxEVT_BUTTON, &DictionaryManagerDialog::OnDeletePair, this, kDeletePairId);
-  // Choosing another dictionary reloads the list from that dictionary's file.
-  names_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { LoadPairs(); });
+  // A double-click or Enter. Enter acts on the focused row, so that row is selected first.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    SelectRow(*list_, event.GetIndex());
+    PressButton(pairButtons_, kModifyPairId);
+  });
+  list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    SelectRow(*list_, event.GetIndex());
+    PopupButtonMenu(*list_, pairButtons_);
+  });
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+        PressButton(pairButtons_, kAddPairId);
+        break;
+      case WXK_DELETE:
+        PressButton(pairButtons_, kDeletePairId);
+        break;
+      default:
+        event.Skip();
+    }
+  });
+  // Choosing another dictionary loads the list from that dictionary's file. The list is emptied
+  // first, so no row of the former dictionary stays and the selection starts at the first pair.
+  names_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    list_->DeleteAllItems();
+    pairs_.clear();
+    LoadPairs();
+  });
   // The pair buttons depend only on whether any dictionary exists, not on the pairs loaded.
   EnablePairButtons();
+  // This also selects the first pair, so modify and delete work without a click.
   LoadPairs();
-  // The first pair starts out selected, so modify and delete work without a click.
-  if (list_->GetItemCount() > 0) list_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 std::string DictionaryManagerDialog::SelectedName() const {
@@ -247,6 +329,9 @@
   // Without a selected name, or without a file for it, the method returns before touching the
   // list.
   if (name.empty() || !std::filesystem::exists(folder_.PathOf(name))) return;
+  // What was shown until now decides which row is selected afterwards.
+  const long selectedRow = SelectedListRow(*list_);
+  const std::vector<PhrasePair> before = std::move(pairs_);
   list_->DeleteAllItems();
   pairs_.clear();
   // A dictionary that cannot be used is reported and shows no rows; the others stay usable.
@@ -260,6 +345,8 @@
     list_->SetItem(row, 1, U(Cp932ToUtf8(pairs_[i].before)));
     list_->SetItem(row, 2, U(Cp932ToUtf8(pairs_[i].after)));
   }
+  // With nothing shown before, every pair counts as new and the first one is selected.
+  SelectRow(*list_, RowAfterReload(before, selectedRow, pairs_));
 }
 
 std::optional<std::string> DictionaryManagerDialog::AskNewName(const std::string& initial) {
@@ -337,7 +424,7 @@
 int DictionaryManagerDialog::SelectedRow() const {
   // Only the first selected row counts; no selection, or a row outside pairs_, is reported and
   // gives -1.
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedListRow(*list_);
   if (row >= 0 && row < static_cast<long>(pairs_.size())) return static_cast<int>(row);
   ShowResourceMessage(messages_, "", kMsgNoRowSelected, MessageIcon::Stop);
   return -1;
